When a name-parsing case or a check on the error thrown by `Get` fails, the test output does not show the parsed result or the actual exception message. Failures there should state the input, including empty or padded text, and what came back, so they can be diagnosed without a debugger.

The loop over the parsing cases streams `c.text` bare after each check. For the empty string that adds nothing to the output, and for a text padded with blanks the padding is easy to miss. If `ParseControlName` wrongly accepts a text, the report gives only the two booleans, because `parsed` is compared only when `c.ok` is true. `GetThrowsNamingTheControl` has a similar gap. Its `FAIL()` calls carry no message, and its `EXPECT_NE` checks against `std::string::npos` never print `e.what()`.

For the loop I use `SCOPED_TRACE` with the text in quotes. It covers the three checks of an iteration, so the streamed `c.text` becomes redundant. I keep the parse result in a local `ok` and describe `parsed` only when `ok` is true. This respects the existing comment that the output is not looked at after a failed parse. For the exception messages, streaming `e.what()` after `EXPECT_NE` would also work, but the report would still lead with two equal `npos` numbers. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` makes the same comparison and prints both the wanted fragment and the actual message.

Suppose `ParseControlName` starts to accept "" and leaves the index at -1. The present output shows true against false with no visible input. The new output adds `text ""` and `read as "", index -1`. Suppose instead that the error for the missing control loses its index and reads "no control TTO". The present check reports only that `npos` equals `npos`, while the new one prints "no control TTO" beside the expected "TTO(5)".

The checks are as strict as before: the same return values, names, indexes and fragments are required, and a missing exception still fails the test. The two `FAIL()` calls now say which lookup returned when it should have thrown. Nothing outside the test has to change, since only GoogleTest and the standard library are involved.

@@ -36,12 +36,17 @@
     };
     for (const Case& c : cases) {
         ControlName parsed;
-        EXPECT_EQ(ParseControlName(c.text, parsed), c.ok) << c.text;
+        // Quoted, so that the empty text and the blanks around a name show in a failure.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        const bool ok = ParseControlName(c.text, parsed);
+        EXPECT_EQ(ok, c.ok)
+            << (ok ? "read as \"" + parsed.name + "\", index " + std::to_string(parsed.index)
+                   : "refused");
         // After a failed parse the output is not looked at, so the name and index in those rows
         // are only fillers.
         if (c.ok) {
-            EXPECT_EQ(parsed.name, c.name) << c.text;
-            EXPECT_EQ(parsed.index, c.index) << c.text;
+            EXPECT_EQ(parsed.name, c.name);
+            EXPECT_EQ(parsed.index, c.index);
         }
     }
 }
@@ -82,18 +87,18 @@
 TEST_F(FormTest, GetThrowsNamingTheControl) {
     try {
         form.Get<TextBox>("TTO", 5);
-        FAIL();
+        FAIL() << "Get returned a control for the missing TTO(5)";
     } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("TTO(5)"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TTO(5)", e.what());
     }
     try {
         // The control exists but is a Label, so the message has to give its real type as well as
         // its name.
         form.Get<TextBox>("lblErr");
-        FAIL();
+        FAIL() << "Get returned the Label lblErr as a TextBox";
     } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("lblErr"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("Label"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lblErr", e.what());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Label", e.what());
     }
 }
 
